The raw libpq client is meant to show the floor for reading the bench table, yet it only ever asks the server for values as text. Part of every measurement is therefore the cost of printing and parsing numbers and timestamps. I want an opt-in: with the environment variable BWK_BENCH_LIBPQ_BINARY set, ReadRows in its whole, single-row and chunked forms, and ReadRowByKey with or without a prepared statement, should receive binary results. They must fill the same row values as the text reads do. Without the variable nothing changes, and catalogue listings stay text.

The client exists to show what a program pays when it talks to libpq directly. Today each path that reads the bench table asks for text: ReadRows uses Rows or PQsendQuery, neither of which takes a result format, and ReadRowByKey passes 0 as the result format to both PQexecParams and PQexecPrepared. ParseRows then runs ParseInt32, ParseInt64, ParseDecimal, ParseDouble and ParseTimeStamp over the first six columns. That is a fair floor for text, but libpq also offers binary results, and nothing here can measure them.

I want this as an environment variable and not as a new read mode. A new value of LibpqRead or Mode would have to be declared in the shared client header and named in other files. The point query already has a precedent in BWK_BENCH_LIBPQ_PREPARED, which works by being set at all, whatever its value. BWK_BENCH_LIBPQ_BINARY follows the same rule, and it combines with every libpq mode instead of multiplying them.

The setting becomes one integer member holding the result format, initialised when the client is constructed. An integer is convenient because PQexecParams, PQexecPrepared and PQsendQueryParams all take the format as their last argument, so the two calls in ReadRowByKey simply pass the member where they pass 0 now. With the variable unset the member is 0, and those calls send what they send today.

ReadRows needs more care, because neither PQexec nor PQsendQuery can ask for binary. In the binary case the whole read goes through PQexecParams with no parameters, and the streamed read through PQsendQueryParams. I keep the existing calls for text instead of moving everything to the Params functions. Those use the extended query protocol, and switching the default to it would quietly alter what the existing text measurements time.

That protocol difference also has to be stated honestly: a binary ReadRows differs from a text one in the protocol as well as in the conversion. The Params functions also accept only one command in the string. The bulk query and the warm-up query are single selects, so they are fine, and a caller who sets the variable has to keep to that. Streaming is unaffected, since single-row and chunked mode can be chosen after PQsendQueryParams just as after PQsendQuery.

ParseRows decides how to decode from PQfformat on the first column of the result it is given, not from the member. The result then describes itself, and the function stays correct for whichever call produced it. All columns share one format here, because these calls request a single format for the whole result. The check on the column count comes first, so column 0 exists by then. For text rows the added cost is one well-predicted branch per row.

The integers are simple. The server sends them big-endian and with the exact size of the type, so the decoder checks the length and folds the bytes. An id of 258 arrives today as the three characters "258" and goes through ParseInt32. In binary it arrives as the bytes 0, 0, 1 and 2, and the fold gives 256 plus 2, the same 258. A double precision value is the same fold over eight bytes, copied into a double with memcpy.

The numeric column is the one that needs real work. Its binary form is a header of four 16-bit fields, namely the number of groups, the weight of the first group, the sign and the display scale, followed by groups in base 10000. I considered printing that as text and calling ParseDecimal, but the binary read would then pay for printing and parsing again, which is exactly the cost it is supposed to avoid. So I pack the TBcd directly, following the layout that ParseDecimal promises: at least one integer digit, no other leading zeros, and as many places as the scale.

Take -12.50. As text it is "-12.50". In binary it has two groups, 12 and 5000, a weight of 0, the sign 0x4000 and a scale of 2. The first group has two significant digits, so there are two integer digits and four digits in all. The result has Precision 4, SignSpecialPlaces 0x82 and a Fraction that starts with 0x12 and 0x50. That is the record the text "-12.50" describes under the ParseDecimal contract.

Values below 1 and zero are where such code usually goes wrong. For 0.05 the server sends a single group of 500 with weight -1. The one integer digit lies before the first group and the decoder reads it as 0, so the digits are 0, 0 and 5 with two places. Zero has no groups at all, so every position falls outside them and 0.00 becomes three zero digits. NaN and the infinities carry other sign codes and are refused, as are values of more than 64 digits, which matches the limits of ParseDecimal.

The timestamp arrives as microseconds since the start of 2000, assuming the integer format that current servers always use. Earlier moments are negative, and C++ division truncates towards zero, so the day has to be rounded down explicitly. For 1999-12-31 23:59:59.9995 the value is -500. Without the correction the day would be 2000-01-01 with a negative time of day. With it, the day is one earlier, the time is 23:59:59 and Fractions is 999, the same whole milliseconds that cutting the text gives.

The date itself comes from the usual 400-year cycle arithmetic on years that start in March, which avoids any table or time zone call. I limit it to the years 1 to 9999, because ParseTimeStamp is specified for four-digit years. The two infinity timestamps are the extreme 64-bit values, so the same range check throws for them instead of producing a nonsense date. The name and note columns need no decoder, since their binary form is the same bytes as their text.

The catalogue listings keep their text path. ReadCatalogue converts by the type oid of each column, and several of those types would each need a binary decoder of its own to say something useful. Their call to Rows is untouched, so the variable does not reach them. The comment at the top of the file has to say this, because someone who sets the variable will look there first.

What a test should pin down is the digest. ReadRows of the bulk query should give the same Value and Count with and without the variable, in the whole, single-row and chunked modes, and so should ReadRowByKey with and without the prepared statement. Beyond the loaded rows, I would check a negative numeric, a numeric below 1, a zero, a timestamp before 2000 with a fraction, and a leap day. An infinite timestamp should throw. The existing runs set no such variable and should be unaffected.

@@ -1,9 +1,12 @@
 // Raw libpq: PQexec, then PQgetvalue and the cheapest correct conversion of
-// each value text.
+// each value text. With BWK_BENCH_LIBPQ_BINARY set, the reads of the bench
+// table (ReadRows and ReadRowByKey, in every mode) ask for binary results and
+// decode those instead; the catalogue listings are read as text either way.
 #include <dlfcn.h>
 #include <libpq-fe.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -31,6 +34,107 @@
 // Stands in for the status that marks a chunk of rows, which the headers here may not define. In
 // libpq's result enum it is the value right after PGRES_PIPELINE_ABORTED, so 11 + 1 = 12.
 constexpr int kTuplesChunk = PGRES_PIPELINE_ABORTED + 1;
+
+// The result formats as libpq numbers them.
+constexpr int kTextFormat = 0;
+constexpr int kBinaryFormat = 1;
+
+// An integer of a binary result: big-endian, in exactly the size of its type.
+template <typename T>
+T BinaryInteger(std::string_view value) {
+  if (value.size() != sizeof(T))
+    throw std::runtime_error("libpq: a binary value of an unexpected length");
+  std::uint64_t bits = 0;
+  for (const char byte : value) bits = (bits << 8) | static_cast<unsigned char>(byte);
+  return static_cast<T>(bits);
+}
+
+double BinaryDouble(std::string_view value) {
+  const auto bits = BinaryInteger<std::uint64_t>(value);
+  double out = 0;
+  static_assert(sizeof out == sizeof bits);
+  std::memcpy(&out, &bits, sizeof out);
+  return out;
+}
+
+// A binary numeric as the TBcd that ParseDecimal makes of its text. The value is four 16-bit
+// fields (number of groups, weight of the first group, sign, decimal places) and then the groups,
+// each a number below 10000. A group of weight w counts units of 10000 to the power w.
+TBcd BinaryDecimal(std::string_view value) {
+  constexpr int kHeaderSize = 8;
+  constexpr unsigned kNegative = 0x4000;
+  constexpr int kMaxDigits = 64;
+  constexpr int kPowers[] = {1000, 100, 10, 1};
+  if (value.size() < kHeaderSize) throw std::runtime_error("libpq: a binary numeric cut short");
+  const int groups = BinaryInteger<std::int16_t>(value.substr(0, 2));
+  const int weight = BinaryInteger<std::int16_t>(value.substr(2, 2));
+  const unsigned sign = BinaryInteger<std::uint16_t>(value.substr(4, 2));
+  const int places = BinaryInteger<std::uint16_t>(value.substr(6, 2));
+  if (static_cast<int>(value.size()) != kHeaderSize + 2 * groups)
+    throw std::runtime_error("libpq: a binary value of an unexpected length");
+  // Any other sign marks NaN or an infinity.
+  if (sign != 0 && sign != kNegative) throw std::runtime_error("libpq: a numeric without digits");
+  const auto group = [&](int index) -> int {
+    return BinaryInteger<std::uint16_t>(value.substr(kHeaderSize + 2 * index, 2));
+  };
+  // The server sends no leading zero groups, so the first one tells how many integer digits there
+  // are. A value below 1 has one, the zero before the point.
+  int integerDigits = 1;
+  if (groups > 0 && weight >= 0) {
+    const int first = group(0);
+    integerDigits = 4 * weight + (first >= 1000 ? 4 : first >= 100 ? 3 : first >= 10 ? 2 : 1);
+  }
+  const int digits = integerDigits + places;
+  if (digits > kMaxDigits) throw std::runtime_error("libpq: a numeric of more than 64 digits");
+  TBcd out{};
+  out.Precision = static_cast<std::uint8_t>(digits);
+  out.SignSpecialPlaces = static_cast<std::uint8_t>(places | (sign == kNegative ? 0x80 : 0));
+  for (int i = 0; i < digits; ++i) {
+    // The digit's place counted from the first digit of the first group. Digits outside the groups
+    // sent are zeros.
+    const int at = 4 * (weight + 1) - integerDigits + i;
+    if (at < 0 || at / 4 >= groups) continue;
+    const int digit = group(at / 4) / kPowers[at % 4] % 10;
+    out.Fraction[i / 2] |= static_cast<std::uint8_t>(i % 2 == 0 ? digit << 4 : digit);
+  }
+  return out;
+}
+
+// A binary timestamp, microseconds since 2000-01-01 00:00:00, in whole milliseconds (the rest is
+// cut off, as ParseTimeStamp does).
+TSQLTimeStamp BinaryTimeStamp(std::string_view value) {
+  constexpr std::int64_t kDayMicros = 86400000000;
+  const auto micros = BinaryInteger<std::int64_t>(value);
+  std::int64_t days = micros / kDayMicros;
+  std::int64_t rest = micros % kDayMicros;
+  // Division rounds towards zero, but a moment before 2000 belongs to the day below.
+  if (rest < 0) {
+    rest += kDayMicros;
+    --days;
+  }
+  // The days of 0001-01-01 and 10000-01-01. The infinities, the extreme values, are outside too.
+  if (days < -730119 || days >= 2921940)
+    throw std::runtime_error("libpq: a timestamp outside the years 1 to 9999");
+  // Counted from 0000-03-01, so that a leap day ends its year, in cycles of 400 years.
+  const int shifted = static_cast<int>(days) + 730425;
+  const int cycle = shifted / 146097;
+  const int cycleDay = shifted % 146097;
+  const int cycleYear =
+      (cycleDay - cycleDay / 1460 + cycleDay / 36524 - cycleDay / 146096) / 365;
+  const int yearDay = cycleDay - (365 * cycleYear + cycleYear / 4 - cycleYear / 100);
+  const int marchMonth = (5 * yearDay + 2) / 153;  // 0 is March
+  const int month = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
+  const int millis = static_cast<int>(rest / 1000);
+  TSQLTimeStamp out{};
+  out.Year = static_cast<std::int16_t>(400 * cycle + cycleYear + (month <= 2 ? 1 : 0));
+  out.Month = static_cast<std::uint16_t>(month);
+  out.Day = static_cast<std::uint16_t>(yearDay - (153 * marchMonth + 2) / 5 + 1);
+  out.Hour = static_cast<std::uint16_t>(millis / 3600000);
+  out.Minute = static_cast<std::uint16_t>(millis / 60000 % 60);
+  out.Second = static_cast<std::uint16_t>(millis / 1000 % 60);
+  out.Fractions = static_cast<std::uint32_t>(millis % 1000);
+  return out;
+}
 
 class LibpqClient final : public Client {
  public:
@@ -61,13 +165,22 @@
 
   void ReadRows(const char* sql, Digest& digest) override {
     if (read_ == LibpqRead::kWhole) {
-      Result result = Rows(sql);
+      // PQexec cannot ask for binary results, PQexecParams can, also without parameters.
+      Result result = resultFormat_ == kTextFormat
+                          ? Rows(sql)
+                          : Checked(Result(PQexecParams(conn_, sql, 0, nullptr, nullptr, nullptr,
+                                                        nullptr, resultFormat_),
+                                           &PQclear));
       ParseRows(result.get(), digest);
       return;
     }
     // The streaming mode can be chosen only between sending the query and the first PQgetResult.
-    // That is why the query goes out with PQsendQuery here and not with PQexec.
-    if (!PQsendQuery(conn_, sql))
+    // That is why the query is only sent here, and not run with PQexec or PQexecParams.
+    const int sent = resultFormat_ == kTextFormat
+                         ? PQsendQuery(conn_, sql)
+                         : PQsendQueryParams(conn_, sql, 0, nullptr, nullptr, nullptr, nullptr,
+                                             resultFormat_);
+    if (!sent)
       throw std::runtime_error(std::string("libpq: ") + PQerrorMessage(conn_));
     int set =
         read_ == LibpqRead::kChunked ? setChunked_(conn_, ChunkRows()) : PQsetSingleRowMode(conn_);
@@ -103,7 +216,8 @@
     // variable has no effect.
     static const bool kAlwaysPrepared = std::getenv("BWK_BENCH_LIBPQ_PREPARED") != nullptr;
     if (!keyPrepared_ && !kAlwaysPrepared) {
-      Result result(PQexecParams(conn_, kKeyQueryNumbered, 1, nullptr, values, nullptr, nullptr, 0),
+      Result result(PQexecParams(conn_, kKeyQueryNumbered, 1, nullptr, values, nullptr, nullptr,
+                                 resultFormat_),
                     &PQclear);
       ParseRows(Checked(std::move(result)).get(), digest);
       return;
@@ -118,7 +232,8 @@
       // error.
       prepared_ = true;
     }
-    Result result(PQexecPrepared(conn_, "by_key", 1, values, nullptr, nullptr, 0), &PQclear);
+    Result result(PQexecPrepared(conn_, "by_key", 1, values, nullptr, nullptr, resultFormat_),
+                  &PQclear);
     ParseRows(Checked(std::move(result)).get(), digest);
   }
 
@@ -128,14 +243,26 @@
   void ParseRows(const PGresult* r, Digest& digest) {
     if (PQnfields(r) != kColumnCount) throw std::runtime_error("libpq: not the bench table");
     Row row;
+    // One format is requested for the whole result, so the first column tells it for all. The
+    // texts below the branch have the same bytes in both formats.
+    const bool binary = PQfformat(r, 0) == kBinaryFormat;
     const int count = PQntuples(r);
     for (int i = 0; i < count; ++i) {
-      row.id = ParseInt32(Text(r, i, 0));
-      row.qty = ParseInt32(Text(r, i, 1));
-      row.big = ParseInt64(Text(r, i, 2));
-      row.price = ParseDecimal(Text(r, i, 3));
-      row.score = ParseDouble(Text(r, i, 4));
-      row.created = ParseTimeStamp(Text(r, i, 5));
+      if (binary) {
+        row.id = BinaryInteger<std::int32_t>(Text(r, i, 0));
+        row.qty = BinaryInteger<std::int32_t>(Text(r, i, 1));
+        row.big = BinaryInteger<std::int64_t>(Text(r, i, 2));
+        row.price = BinaryDecimal(Text(r, i, 3));
+        row.score = BinaryDouble(Text(r, i, 4));
+        row.created = BinaryTimeStamp(Text(r, i, 5));
+      } else {
+        row.id = ParseInt32(Text(r, i, 0));
+        row.qty = ParseInt32(Text(r, i, 1));
+        row.big = ParseInt64(Text(r, i, 2));
+        row.price = ParseDecimal(Text(r, i, 3));
+        row.score = ParseDouble(Text(r, i, 4));
+        row.created = ParseTimeStamp(Text(r, i, 5));
+      }
       CopyText(row.name, sizeof row.name, Text(r, i, 6));
       // PQgetvalue gives an empty string for a null as well, so the flag is what tells the two
       // apart. `row` is reused, and on a null `row.note` still holds the text of an earlier row.
@@ -226,6 +353,9 @@
   PGconn* conn_;
   bool prepared_ = false;  // the statement of ReadRowByKey, when prepared
   SetChunkedRowsMode setChunked_ = nullptr;
+  // The format asked for in the reads of the bench table.
+  int resultFormat_ =
+      std::getenv("BWK_BENCH_LIBPQ_BINARY") != nullptr ? kBinaryFormat : kTextFormat;
 };
 
 }  // namespace
